The progress tests check that the proxies hand each call on, but they record the numbers as text with six decimals. A total or step that loses precision on the way can therefore still match, and a tiny step looks like zero. The values tried are also easy ones: 10, 3, 0.5, short words. The tests should compare forwarded numbers exactly. They should also cover demanding totals and fractional steps, whole steps up to both ends of int, and empty, multi-line and long texts. Fractional steps are this interface's purpose, so silent rounding must fail a test.

The recorder `recording_progress_t` writes every call down as one string. For a call that carries a number, it appends `std::to_string` of that number, and for a double this means fixed notation with six decimals. The tests then compare these strings, so a check can only be as precise as the text.

That is too coarse for what is being tested. `internalProgressed` takes a double because the work reports in fractional steps, and the proxy has the single duty of passing that double on. If the proxy narrowed the value to a float and widened it again, the recorded text would in most cases not change, and the test would pass.

One third shows this. Its double and the double obtained after a trip through float differ from about the eighth decimal on, yet both are written as "internal 0.333333". A step of 1e-9 is worse: it is recorded as "internal 0.000000", exactly like a step of zero. With the number kept as a double, the first pair compares unequal, and 1e-9 is distinct from 0.

The inputs hide the problem as well. The expected list in the forwarding test contains a total of 10, three whole steps, a half step and the words "title" and "text". The values 10, 3 and 0.5 are exact even in a float, so changing the comparison alone would not expose a narrowing. I need both an exact record and values that use the precision.

I considered keeping strings and printing them with seventeen significant digits. That would tell doubles apart, but each expected value would become a long decimal literal that nobody can check by eye. It would also still test the formatting together with the forwarding. A small record with the name, the text and the number in separate fields is more direct, and an expected call then reads like the call itself.

So I introduce `call_t`, an aggregate whose `text` and `number` have defaults. A call without arguments is written as its name alone, and a message as name and text. The default number of 0.0 is not ambiguous in practice, because the name already says whether the call carries a number. Equality goes through `std::tie` over the three fields, so all of them count.

Because the record is no longer a string, a failed check would print it as raw bytes unless it has a stream operator. I give it one that uses `max_digits10`, which is enough to distinguish any two doubles, and that restores the stream's precision afterwards. Without those digits, a failure could show two numbers that look the same, which would be the old problem again in the report.

`progressed` takes an int, and I store it in the same double field. With a 32-bit int, every value is exact in a double, so nothing is lost. The conversion has to be an explicit `static_cast`, since a braced initializer rejects the implicit conversion of a non-constant int to double as narrowing. The names "progressed" and "internal" still keep the two entry points apart.

The recorder's answer to `getTotalSteps` is fixed at 42.5 today. I want to check that a demanding total also comes back through the proxy unchanged, so the answer becomes a member that a test can set. Its default stays 42.5, so a test that does not set it still gets the same answer. `isCanceled` keeps returning true.

For the fractional values I choose 1.0 / 3.0, 1e-9 with both signs, one plus epsilon, 16777217, and the smallest normal, largest and lowest double. The number 16777217 is 2 to the 24th plus one, the first positive integer that a float cannot hold: after a trip through float it becomes 16777216. One plus epsilon differs from 1 in the last bit only, which six decimals cannot show. Each of these goes through `start`, `internalProgressed` and the returned total.

Whole steps need their own cases, since `progressed` is a separate virtual function. I use 1, -1, 16777217 and both ends of int, so that a lost sign, a clamp or a narrowing shows up. The same values belong on the interface's own `progressed`, which is documented as equivalent to `internalProgressed(steps)` and is tested only with 7. The existing case with 7 stays, now compared as a number, and the new case uses the same list of steps.

For texts, the existing single words say little about whether the content arrives whole. An empty text, one with outer and double spaces, one with a line break, and one of 5000 characters cover being dropped, trimmed, split and cut. I compare the content, not the pointer: the interface promises that the text is received, and demanding the same address would pin down more than it says.

I leave out NaN, because it is unequal to itself and would fail even when it is forwarded correctly. Negative zero needs a remark too: `==` treats it as equal to zero, whereas the text form would have shown a minus sign. None of the values, old or new, is a zero, so no existing check gets weaker, but the record should not be taken as a comparison of bits.

The remaining places follow from the changed type. `base_progressed_t` has to record the same kind of call, and the expectations for the changed target become lists holding one `call_t` each. The order and number of calls are compared as before, because the whole lists are still compared. No test here needs an event loop, as the proxies call their target directly, and the cases should pass with the proxies as they are documented.

@@ -9,9 +9,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,27 +47,47 @@
 using tamsel3::progress_impl_t;
 using tamsel3::progress_proxy_t;
 
-// Writes down each call it receives, by name.
+// One call as a recorder received it. The number stays a double: written out as text it
+// would be rounded, and a value damaged on the way could still look right.
+struct call_t {
+  std::string name;
+  std::string text = {};
+  double number = 0.0;
+
+  friend bool operator==(const call_t& a, const call_t& b) {
+    return std::tie(a.name, a.text, a.number) == std::tie(b.name, b.text, b.number);
+  }
+  // For the report of a failed check, with enough digits to tell any two doubles apart.
+  friend std::ostream& operator<<(std::ostream& out, const call_t& call) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << call.name << " \"" << call.text << "\" " << call.number;
+    out.precision(before);
+    return out;
+  }
+};
+
+// Writes down each call it receives, with its arguments.
 class recording_progress_t : public pelit2::IProgress {
  public:
-  void start(const char* title, double total) override {
-    calls.push_back("start " + std::string(title) + " " + std::to_string(total));
-  }
-  void progressed(int steps) override { calls.push_back("progressed " + std::to_string(steps)); }
-  void internalProgressed(double steps) override { calls.push_back("internal " + std::to_string(steps)); }
-  void message(const char* text) override { calls.push_back("message " + std::string(text)); }
-  void finish() override { calls.push_back("finish"); }
-  void cancel() override { calls.push_back("cancel"); }
+  void start(const char* title, double total) override { calls.push_back({"start", title, total}); }
+  void progressed(int steps) override {
+    calls.push_back({"progressed", "", static_cast<double>(steps)});
+  }
+  void internalProgressed(double steps) override { calls.push_back({"internal", "", steps}); }
+  void message(const char* text) override { calls.push_back({"message", text}); }
+  void finish() override { calls.push_back({"finish"}); }
+  void cancel() override { calls.push_back({"cancel"}); }
   double getTotalSteps() override {
-    calls.push_back("total");
-    return 42.5;
+    calls.push_back({"total"});
+    return total_steps;
   }
   bool isCanceled() override {
-    calls.push_back("canceled");
+    calls.push_back({"canceled"});
     return true;
   }
 
-  std::vector<std::string> calls;
+  std::vector<call_t> calls;
+  double total_steps = 42.5;  // the answer of getTotalSteps
 };
 
 class recording_messenger_t : public pelit2::IMessenger {
@@ -77,14 +100,14 @@
 class base_progressed_t : public pelit2::IProgress {
  public:
   void start(const char*, double) override {}
-  void internalProgressed(double steps) override { calls.push_back("internal " + std::to_string(steps)); }
+  void internalProgressed(double steps) override { calls.push_back({"internal", "", steps}); }
   void message(const char*) override {}
   void finish() override {}
   void cancel() override {}
   double getTotalSteps() override { return 0.0; }
   bool isCanceled() override { return false; }
 
-  std::vector<std::string> calls;
+  std::vector<call_t> calls;
 };
 
 void drive_all(pelit2::IProgress& progress) {
@@ -96,6 +119,20 @@
   progress.cancel();
 }
 
+// Each of these is changed by rounding to six decimals or by a trip through a float, or
+// lies at an end of the range of a double.
+std::vector<double> exacting_numbers() {
+  using limits_t = std::numeric_limits<double>;
+  return {1.0 / 3.0,  1e-9,            -1e-9,           1.0 + limits_t::epsilon(),
+          16777217.0, limits_t::min(), limits_t::max(), limits_t::lowest()};
+}
+
+// Step counts of both signs, up to the ends of an int.
+std::vector<int> exacting_steps() {
+  using limits_t = std::numeric_limits<int>;
+  return {1, -1, 16777217, limits_t::max(), limits_t::min()};
+}
+
 TEST(progress_unit_test, a_new_object_is_neither_started_nor_canceled) {
   progress_impl_t progress;
   EXPECT_EQ(progress.getTotalSteps(), 0.0);
@@ -124,7 +161,19 @@
   pelit2::IProgress& base = progress;
   base.progressed(7);
   ASSERT_EQ(progress.calls.size(), 1u);
-  EXPECT_EQ(progress.calls[0], "internal 7.000000");
+  const call_t expected = {"internal", "", 7.0};
+  EXPECT_EQ(progress.calls[0], expected);
+}
+
+TEST(progress_unit_test, interface_progressed_keeps_the_steps_exact) {
+  base_progressed_t progress;
+  pelit2::IProgress& base = progress;
+  std::vector<call_t> expected;
+  for (const int steps : exacting_steps()) {
+    base.progressed(steps);
+    expected.push_back({"internal", "", static_cast<double>(steps)});
+  }
+  EXPECT_EQ(progress.calls, expected);
 }
 
 TEST(progress_unit_test, proxy_without_target_does_nothing) {
@@ -141,15 +190,51 @@
   drive_all(proxy);
   EXPECT_EQ(proxy.getTotalSteps(), 42.5);
   EXPECT_TRUE(proxy.isCanceled());
-  const std::vector<std::string> expected = {"start title 10.000000",
-                                             "progressed 3",
-                                             "internal 0.500000",
-                                             "message text",
-                                             "finish",
-                                             "cancel",
-                                             "total",
-                                             "canceled"};
+  const std::vector<call_t> expected = {{"start", "title", 10.0},
+                                        {"progressed", "", 3.0},
+                                        {"internal", "", 0.5},
+                                        {"message", "text"},
+                                        {"finish"},
+                                        {"cancel"},
+                                        {"total"},
+                                        {"canceled"}};
   EXPECT_EQ(target.calls, expected);
+}
+
+TEST(progress_unit_test, proxy_forwards_fractional_numbers_exactly) {
+  for (const double number : exacting_numbers()) {
+    recording_progress_t target;
+    target.total_steps = number;
+    progress_proxy_t proxy(&target);
+    proxy.start("title", number);
+    proxy.internalProgressed(number);
+    EXPECT_EQ(proxy.getTotalSteps(), number);
+    const std::vector<call_t> expected = {{"start", "title", number}, {"internal", "", number}, {"total"}};
+    EXPECT_EQ(target.calls, expected);
+  }
+}
+
+TEST(progress_unit_test, proxy_forwards_whole_steps_exactly) {
+  recording_progress_t target;
+  progress_proxy_t proxy(&target);
+  std::vector<call_t> expected;
+  for (const int steps : exacting_steps()) {
+    proxy.progressed(steps);
+    expected.push_back({"progressed", "", static_cast<double>(steps)});
+  }
+  EXPECT_EQ(target.calls, expected);
+}
+
+TEST(progress_unit_test, proxy_forwards_texts_whole) {
+  const std::vector<std::string> texts = {"", " two  words ", "line\nline", std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    recording_progress_t target;
+    progress_proxy_t proxy(&target);
+    proxy.start(text.c_str(), 1.0);
+    proxy.message(text.c_str());
+    const std::vector<call_t> expected = {{"start", text, 1.0}, {"message", text}};
+    EXPECT_EQ(target.calls, expected);
+  }
 }
 
 TEST(progress_unit_test, proxy_follows_a_changed_target) {
@@ -161,8 +246,8 @@
   proxy.cancel();
   proxy.m_target = nullptr;
   proxy.finish();
-  EXPECT_EQ(first.calls, std::vector<std::string>{"finish"});
-  EXPECT_EQ(second.calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(first.calls, std::vector<call_t>{call_t{"finish"}});
+  EXPECT_EQ(second.calls, std::vector<call_t>{call_t{"cancel"}});
   EXPECT_FALSE(proxy.isCanceled());
 }
 
